The tests for reading a D70 photo cover ReadD70Report only. ReadD70Shot, the form of the same reading that the table of camera models calls, has no check here, so a fault in it could go unnoticed while these tests pass. With the D70 model code, it should be shown to give a full report, a serial without a count, a count-not-found reading without a serial, and a refusal.

The opening comment of this test file says that it tests ReadD70Report, and the last test, which expects kNoMatch after "D50" is put at position 10, also calls that function. D70Reader.h declares a second function, ReadD70Shot, which takes the buffer and a modelCode and is described there as the same reading in the form the table of camera models calls. That makes it the function a model table would reach, yet the file's stated scope leaves it out. It is probably a thin forwarder, but a wrong return value or a dropped refusal in it would not fail any test that calls only ReadD70Report.

I want one table-driven test with a case for each kind of result. The full report uses D70Photo. The count-not-found outcome gets two cases, because it can carry either an empty serial or a real one, and the refusal uses "D50" at position 10 again. Repeating the detailed model-window and marker cases through ReadD70Shot would add length without adding much, since those rules belong to the reading that both functions share.

The expected values should be written out, not obtained by calling ReadD70Report in the same assertion. Comparing the two functions would also pass if both went wrong in the same way, and a failure would not say which one was at fault. With literal expectations, each case stands alone, and the case name in the failure message identifies the photo. Comparing the whole ShotReading also covers the label, the serial and both count texts, not just the outcome.

Take D70Photo first. If ReadD70Shot returned an empty refusal for it today, the assertion on ReadD70Report would not notice. The new case requires serial "20025585", hex "00003039" and decimal "12345", so it would fail. Next, take a photo with the model text at 224 and "NO= 4242" at 875. The counter would have to start at 875 - 876, which is -1, so the expected reading is CountNotFound with serial "4242". The same photo without the marker gives CountNotFound with an empty serial. This pair would expose a wrapper that loses the serial when no count is available.

I pass only kCameraD70 as the model code. The header does not say what another code should do, so pinning that down would turn a guess into a requirement. The photos need no conversion code, because PhotoBytes converts implicitly to PhotoBuffer, and SharedState.h already arrives through D70Reader.h, so no new include is needed. The opening comment has to change as well: it should name both functions, and its description of the model check, the marker search and the three kinds of reading should apply to both.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadD70Report, which checks the model near the start of the buffer, then looks for "NO="
- * and reads the serial after it and the big-endian count before it. A reading is a full report, a
+ * Tests ReadD70Report, and ReadD70Shot, the same reading in the form the table of camera models
+ * calls. Both check the model near the start of the buffer, then look for "NO=" and read the
+ * serial after it and the big-endian count before it. A reading is a full report, a
  * report with a serial but no count, or a refusal with an empty report. Several tests start from
  * D70Photo and overwrite parts of it, so the order of the Put calls matters.
  */
@@ -149,4 +150,31 @@
     EXPECT_EQ(ReadD70Report(buffer), kNoMatch);
 }
 
+// The expected readings are written out, not taken from ReadD70Report, so that a fault shared by
+// both functions would show here too.
+TEST(D70ReaderTest, ReaderForTheModelTableGivesEveryKindOfReading) {
+    PhotoBytes withoutMarker;
+    withoutMarker.Put(224, "NIKON D70");
+    // One position too early for the counter, so only the serial can be read.
+    PhotoBytes earlyMarker = withoutMarker;
+    earlyMarker.Put(875, "NO= 4242");
+    PhotoBytes otherModel = D70Photo();
+    otherModel.Put(10, "D50");
+
+    struct Case {
+        const char* name;
+        PhotoBytes photo;
+        ShotReading reading;
+    };
+    const Case cases[] = {
+        {"full report", D70Photo(), Report("20025585", "00003039", "12345")},
+        {"no marker", withoutMarker, CountNotFound("")},
+        {"marker too early", earlyMarker, CountNotFound("4242")},
+        {"other model", otherModel, kNoMatch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadD70Shot(c.photo, kCameraD70), c.reading) << c.name;
+    }
+}
+
 }  // namespace
